Every vertex of a chamferedBox() mesh has the texture coordinate (0, 0), so a textured material shows one flat colour on it. Give its faces, cut edges and corners coordinates that follow their position on the box, so that bevelled boxes can carry a texture.

The polygon lambda in chamferedBox() pushes a position, a normal and an empty Vec2 for each corner. The uvs array therefore has the right length but holds only (0, 0), and every triangle samples a single point of the texture. The lambda already has what a useful coordinate needs, namely the corner position and the outward normal n after any reversal. Only the box size has to be captured as well.

I want a planar projection along the axis that n faces most, with each remaining coordinate divided by the size on its axis and shifted by 0.5. The alternative is to give each polygon the full 0..1 square, but then every thin cut would squeeze in the whole texture. With the projection, a cut continues the mapping of one neighbouring face out to the border. On negative sides u and v swap, which probably matches how box() orients its faces; that is worth checking when the two are used with the same texture.

Take size (1, 1, 1) and bevel 0.1. The +z face corner (0.4, -0.4, 0.5) gets (0, 0) today and will get about (0.9, 0.1). The cut between +x and +y has equal x and y components in its normal, so its corner (0.4, 0.5, 0.4) is projected along x and gets about (1, 0.9). Rounding could tip such ties either way, so a later axis wins only if it leads by more than 1e-4. A size of 0 on some axis would divide zero by zero, so that coordinate becomes 0.5 instead.

Positions, normals and triangle order do not depend on the new coordinates. The level looks build meshes with chamferedBox(), so any of their materials that samples a texture will look different, which is the intent. A test should pin the two corners above, check that all coordinates stay within 0..1, and cover a zero-thickness size for NaN.

@@ -67,6 +67,19 @@
     m.addTriangle(base, base + 2, base + 3);
 }
 
+// Texture coordinates of a point p on a box of `size` units: a projection along the axis that n
+// faces most, running 0..1 over the whole box. u and v swap on the negative sides, as in box().
+Vec2 boxUv(Vec3 p, Vec3 n, Vec3 size) {
+    int a = 0;
+    // An edge cut can face two axes equally; the margin keeps rounding from choosing between them.
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(n[i]) > std::fabs(n[a]) + 1e-4f) a = i;
+    // A box without thickness along an axis has only its middle there.
+    auto along = [&](int i) { return size[i] > 0 ? p[i] / size[i] + 0.5f : 0.5f; };
+    int b = (a + 1) % 3, c = (a + 2) % 3;
+    return n[a] < 0 ? Vec2{along(c), along(b)} : Vec2{along(b), along(c)};
+}
+
 // Angles are measured from the horizontal, so 90 is the top pole. The clamp matters there: a
 // rounded cosine can come out slightly negative and would put the point across the axis.
 std::vector<ProfilePoint> arc(float cy, float radius, float fromDeg, float toDeg, int steps) {
@@ -102,7 +115,7 @@
     // instead of crossing over.
     Vec3 in = {std::max(h.x - bevel, 0.0f), std::max(h.y - bevel, 0.0f), std::max(h.z - bevel, 0.0f)};
     // Convex and centred: a polygon faces out when its normal points away from the origin.
-    auto polygon = [&m](std::vector<Vec3> corners) {
+    auto polygon = [&m, size](std::vector<Vec3> corners) {
         Vec3 centre{};
         for (const Vec3& c : corners) centre = centre + c;
         centre = centre * (1.0f / float(corners.size()));
@@ -117,7 +130,7 @@
         for (const Vec3& c : corners) {
             m->positions.push_back(c);
             m->normals.push_back(n);
-            m->uvs.push_back({});
+            m->uvs.push_back(boxUv(c, n, size));
         }
         // A fan from the first corner: four corners give two triangles, three give one.
         for (uint32_t k = 1; k + 1 < corners.size(); ++k) m->addTriangle(base, base + k, base + k + 1);
